The tests of boundary condition sets with a type 0 time function read only the mean dispx of the bar's loaded end. Yet one idle set is a support in dispz, so a support that wrongly held would show there only indirectly. The tests should also confirm the bar's lateral displacements, its reaction at the held end in the computed steps, and the time of each step. A lateral support in dispy, idle on its own beside the ramped force, should be covered too. The failed run without axial support should show its far sides at rest as well.

The test SetsOfKindZeroThatDoNothingAreNamedAndLeaveTheResultsAsTheyWere claims that idle sets leave the results as they were, but it measures very little of those results. The helper endDisplacements looks up the dispx column, averages it over the nodes at the loaded end and returns one number per step. The test then compares that number with the force factor times bar.endDisplacement(). Lateral displacements, reactions and step times never enter the comparison.

This gap matters because of what the idle sets are. One of them is a bc_nodefixed set on dispz, and its warning says that "the support holds nothing". If the program printed that warning and still held the nodes, the direct evidence would be a dispz that stays at zero where the bar should contract. The mean dispx of the far end would feel it only through the disturbed stress field, probably weakly. I want the check to look in the direction that the support would hold.

The bar offers a closed form for this. BarData has lateralDisplacement(), documented as the displacement of the far side at y = width or z = width, the same all along the bar. With its default values this is -0.3 * 1000 / (200000 * 1), which is -0.0015, while endDisplacement() is 0.05. I can therefore take the expected values from the same place as the existing one and need no recorded numbers.

The reaction is the second useful quantity. The end-to-end tests already read a sum_x column at the held end of this bar and expect a positive total when the force pulls along x. Under the ramped force that total must be the factor times bar.force. An idle pressure that was applied after all would change this balance by whatever part of it acts along x, so the check speaks directly to "the pressure is never applied".

I replace endDisplacements with a helper that returns one small record per step: the time, the mean dispx of the loaded end, the mean dispy and dispz of the two far sides, and the summed reaction of the held end. The alternative is to give endDisplacements a column name and a plane and to call it once per quantity. That would read the results file and the mesh again for each quantity, and the test would have to match several parallel vectors by index. A record keeps the values of one step together.

Means are sufficient for the sides. If a support held some nodes of a side, those nodes would contribute zero instead of -0.0015 at full load. Even one held node among the few dozen on a side would shift the mean by far more than the tolerance of 1e-6 times the end displacement, which is 5e-8. The same tolerance therefore serves all three displacements, and the existing dispx check keeps exactly the strictness that it has now.

For the case with the idle pressure and idle support, the present test compares the loaded end with 0, 0.05 and 0.08, because the factors are 0.0, 1.0 and 1.6. With the new checks, the same run must also give 0, -0.0015 and -0.0024 for both far sides. Its reaction must be 1000 at t = 1 and 1600 at t = 2. A dispz held at the nodes of the idle support would fail the check on the side z = width, whatever it did to the loaded end.

The second example is the case where the force itself has type 0. Its factors are all 0.0, so the displacements must be 0 in every step and the reaction 0 in both computed steps. This agrees with the warning that the test already expects there, which says that every result of the step is 0. The added quantities confirm that statement for more than one column.

I leave the reaction out of the step at t = 0. That step holds the start values of the type 0 sets and is not the outcome of a solution, so I have no basis for saying what sum_x contains there. The displacements are different: the test already expects the loaded end at 0 in that step, and no start value used here is a nonzero displacement. The loop therefore compares the sides in every step but the reaction only from the second step on.

The step times are cheap to confirm. The test sets finish_time to 2, the empty-step warnings name t = 1 and t = 2, and the failed run expects its start step at t = 0.0. Step k should therefore carry the time k. Without this check, a results file with the right number of steps but wrong times would pass. I compare with a tolerance of 1e-9, since the time is stored as a double.

The table also needs a case with a single idle support. Today the extra sets are written into the test body and appended whenever forceOfKindZero is false, so a case cannot choose its own sets. I move that text into a field of Case, and the body inserts whatever the case holds. An empty text leaves the model as it is, so the type 0 force case runs on the same input as before.

The new case puts an idle support on dispy beside the ramped force, with no pressure near it. It covers the lateral direction that the existing idle support does not touch, and it shows that the warning and the results do not depend on a second idle set being present. Its expected warning has index 4 and the usual wording for a support. The start step should still be written, because the failed run already shows that a type 0 support alone produces one.

TheFirstLineOfAFailedRunNamesItsOwnCause also uses endDisplacements at its end, so it has to move to the new helper. Its comment says that every node is at rest at t = 0, while the check covers only the loaded end. With the record at hand I also compare both far sides with exactly 0.0. The comment then says which places are read, so it does not promise more than the checks deliver. The checks for a sound file, for a single step and for the time 0.0 all stay.

A misread mesh should not pass silently. If a side's plane matched no node, its mean would be 0.0 / 0.0, and EXPECT_NEAR and EXPECT_EQ both reject a NaN. An empty held end would give a reaction of 0, which fails against 1000 and 1600 in the loaded cases. A missing column is reported by name through EXPECT_GT. The helper therefore needs no further guards, and I add none.

@@ -67,29 +67,52 @@
     "Warning! A static step carries nothing: no load, no prescribed value and no temperature change acts in it, so "
     "every result of the step is 0 (the log names the step)\n";
 
-// The mean dispx of the loaded end's nodes in every step of the results file.
-std::vector<double> endDisplacements(const std::filesystem::path& folder, double length) {
+// What the bar's results file holds at one step: how far the loaded end moves, how far the two
+// far sides draw in, and what the held end carries.
+struct BarStep {
+  double time = 0.0;
+  double end = 0.0;       // mean dispx of the loaded end, x = length
+  double sideY = 0.0;     // mean dispy of the far side y = width
+  double sideZ = 0.0;     // mean dispz of the far side z = width
+  double reaction = 0.0;  // sum_x added over the nodes of the held end, x = 0
+};
+
+// Every step of the bar's results file in the folder.
+std::vector<BarStep> barSteps(const std::filesystem::path& folder, const examples::BarData& bar) {
   const oub::File file = oub::readOubFile((folder / "bar.oub").string());
   EXPECT_TRUE(file.sound()) << file.report();
-  std::size_t column = 0;
-  for (std::size_t c = 0; c < file.nodeNames.size(); ++c) {
-    if (file.nodeNames[c] == "dispx") column = c + 1;
-  }
-  EXPECT_GT(column, 0u);
-  const std::vector<int32_t> end = nodesAt(meshNodes((folder / "bar.fe").string()), 0, length, length);
-  std::vector<double> means;
+  const auto total = [&file](const oub::Step& step, const std::string& name, const std::vector<int32_t>& plane) {
+    std::size_t column = 0;
+    for (std::size_t c = 0; c < file.nodeNames.size(); ++c) {
+      if (file.nodeNames[c] == name) column = c + 1;
+    }
+    EXPECT_GT(column, 0u) << name;
+    double sum = 0.0;
+    for (const int32_t n : plane) sum += step.rows.at(static_cast<std::size_t>(n)).at(column);
+    return sum;
+  };
+  const auto mean = [&total](const oub::Step& step, const std::string& name, const std::vector<int32_t>& plane) {
+    return total(step, name, plane) / static_cast<double>(plane.size());
+  };
+  const std::map<int32_t, Point> nodes = meshNodes((folder / "bar.fe").string());
+  const std::vector<int32_t> held = nodesAt(nodes, 0, 0.0, bar.length);
+  const std::vector<int32_t> end = nodesAt(nodes, 0, bar.length, bar.length);
+  const std::vector<int32_t> sideY = nodesAt(nodes, 1, bar.width, bar.length);
+  const std::vector<int32_t> sideZ = nodesAt(nodes, 2, bar.width, bar.length);
+  std::vector<BarStep> steps;
   for (const oub::Step& step : file.steps) {
-    double sum = 0.0;
-    for (const int32_t n : end) sum += step.rows.at(static_cast<std::size_t>(n)).at(column);
-    means.push_back(sum / static_cast<double>(end.size()));
-  }
-  return means;
+    steps.push_back({step.time, mean(step, "dispx", end), mean(step, "dispy", sideY), mean(step, "dispz", sideZ),
+                     total(step, "sum_x", held)});
+  }
+  return steps;
 }
 
 // Two steps of the bar under a force ramped to 1 at t = 1 and 1.6 at t = 2, beside sets of kind
 // 0 that do nothing: the run warns of each by name, ends with 0, and the bar's end moves by
-// F f(t) L / (E A) at each step, as without those sets. The first step, at t = 0, holds the start
-// values of the kind-0 sets. Only a force of kind 0: the same warning, and nothing moves.
+// F f(t) L / (E A) at each step, as without those sets. Its far sides draw in by nu F f(t) / (E w)
+// and its held end carries F f(t), where a support that held or a pressure that pressed would
+// show. The first step, at t = 0, holds the start values of the kind-0 sets. Only a force of kind
+// 0: the same warning, and nothing moves.
 TEST(StartValueSets, SetsOfKindZeroThatDoNothingAreNamedAndLeaveTheResultsAsTheyWere) {
   const examples::BarData bar;
   const std::string ramp =
@@ -99,17 +122,29 @@
   struct Case {
     const char* what;
     bool forceOfKindZero;
+    std::string sets;  // the sets put behind the bar's own
     std::vector<std::string> warnings;
     std::vector<double> factors;  // the force's factor at each step written
   };
+  const std::string supported = "<geometry i=\"0\">6</geometry><geometry i=\"1\">1</geometry>";
+  const std::string pressed =
+      "<geometry i=\"0\">1</geometry><geometry i=\"1\">10</geometry><geometry i=\"2\">1</geometry>";
   const Case cases[] = {
       {"a pressure and a support of kind 0 beside a ramped force",
        false,
+       extraSet(4, "idle pressure", "bc_pressure", pressed, "dispx", "40") +
+           extraSet(5, "idle support", "bc_nodefixed", supported, "dispz", "0"),
        {warningOf(4, "idle pressure", "the pressure is never applied"),
         warningOf(5, "idle support", "the support holds nothing")},
        {0.0, 1.0, 1.6}},
+      {"a lateral support of kind 0 alone beside a ramped force",
+       false,
+       extraSet(4, "idle side support", "bc_nodefixed", supported, "dispy", "0"),
+       {warningOf(4, "idle side support", "the support holds nothing")},
+       {0.0, 1.0, 1.6}},
       {"the force itself of kind 0",
        true,
+       "",
        {warningOf(3, "axial force", "the force is never applied"), emptyStep(1), emptyStep(2)},
        {0.0, 0.0, 0.0}},
   };
@@ -119,15 +154,7 @@
     const std::string model = copyExample("bar", dir.path());
     std::string text = replaced(readFile(model), "<finish_time>1</finish_time>", "<finish_time>2</finish_time>");
     text = withTimeOf(text, "axial force", c.forceOfKindZero ? std::string(kKindZero) : ramp);
-    if (!c.forceOfKindZero) {
-      text = replaced(text, "</feamodel>",
-                      extraSet(4, "idle pressure", "bc_pressure",
-                               "<geometry i=\"0\">1</geometry><geometry i=\"1\">10</geometry><geometry i=\"2\">1</geometry>",
-                               "dispx", "40") +
-                          extraSet(5, "idle support", "bc_nodefixed",
-                                   "<geometry i=\"0\">6</geometry><geometry i=\"1\">1</geometry>", "dispz", "0") +
-                          "</feamodel>");
-    }
+    text = replaced(text, "</feamodel>", c.sets + "</feamodel>");
     writeFile(model, text);
     const std::optional<int> status = runProgram(dir, model, true);
     ASSERT_TRUE(status.has_value());
@@ -138,11 +165,19 @@
     std::size_t warnings = 0;
     for (std::size_t at = log.find("Warning!"); at != std::string::npos; at = log.find("Warning!", at + 1)) ++warnings;
     EXPECT_EQ(warnings, c.warnings.size()) << log;
-    const std::vector<double> moved = endDisplacements(dir.path(), bar.length);
-    ASSERT_EQ(moved.size(), c.factors.size());
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-      const double exact = c.factors[k] * bar.endDisplacement();
-      EXPECT_NEAR(moved[k], exact, 1e-6 * bar.endDisplacement()) << "step " << k;
+    const std::vector<BarStep> steps = barSteps(dir.path(), bar);
+    ASSERT_EQ(steps.size(), c.factors.size());
+    const double tolerance = 1e-6 * bar.endDisplacement();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const double side = c.factors[k] * bar.lateralDisplacement();
+      EXPECT_NEAR(steps[k].time, static_cast<double>(k), 1e-9) << "step " << k;
+      EXPECT_NEAR(steps[k].end, c.factors[k] * bar.endDisplacement(), tolerance) << "step " << k;
+      EXPECT_NEAR(steps[k].sideY, side, tolerance) << "step " << k;
+      EXPECT_NEAR(steps[k].sideZ, side, tolerance) << "step " << k;
+      // The step at t = 0 holds start values: the reaction is that of the computed steps.
+      if (k > 0) {
+        EXPECT_NEAR(steps[k].reaction, c.factors[k] * bar.force, 1e-5 * bar.force) << "step " << k;
+      }
     }
   }
 }
@@ -219,12 +254,13 @@
                       "Error! Solution failed! Check the boundary condition and material data!\n",
                       "The step to t = 1 was not computed: the analysis stops.\n"});
   // Nothing was computed: the results hold the start values of the set of kind 0 (at t = 0, every
-  // node at rest) and no step at t = 1.
-  const oub::File file = oub::readOubFile(dir.file("bar.oub"));
-  EXPECT_TRUE(file.sound()) << file.report();
-  ASSERT_EQ(file.steps.size(), 1u);
-  EXPECT_EQ(file.steps[0].time, 0.0);
-  EXPECT_EQ(endDisplacements(dir.path(), examples::BarData{}.length), std::vector<double>{0.0});
+  // node at rest: read at the loaded end and at the two far sides) and no step at t = 1.
+  const std::vector<BarStep> steps = barSteps(dir.path(), examples::BarData{});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].time, 0.0);
+  EXPECT_EQ(steps[0].end, 0.0);
+  EXPECT_EQ(steps[0].sideY, 0.0);
+  EXPECT_EQ(steps[0].sideZ, 0.0);
 }
 
 // A worker thread that the system will not start: the run asks for four workers on the 40 x 4 x 4
